When a check in the canvas input adapter tests fails, the output is hard to use. A wheel case is identified only by its position in the table, so the reader has to count entries. A wrong point gives no legible coordinates. A failure should say in words which wheel case broke and show the differing coordinate as a number, with the checks as strict as they are today.

The wheel test runs five cases through one loop and labels each with SCOPED_TRACE(n++), so the only label a failure carries is a number from 0 to 4. The table makes that number awkward to use, because its first and third rows hold two cases each: index 3 is the first entry of the third row. The facts that explain a case, such as the sideways scroll being ignored later or X11 reporting Alt+wheel sideways, stand in trailing comments that never reach the output.

The second weakness is how points are compared. w.pos, FFirstMousePos and FOffset are each checked with EXPECT_EQ against a whole TPointF. That type has an exact operator== but declares no stream operator, so gtest probably falls back to dumping the object's bytes. I still have to check that no test support header supplies a printer, but splitting the comparison is harmless even if one does.

For the cases I give Case a leading name and pass it to SCOPED_TRACE, which makes the counter and the comment excusing it unnecessary. With one case per row, the names take over what the sideways comment says, and the X11 remark stays as a comment because it explains why the case exists. For the points I compare x and y separately as floats. A PrintTo for TPointF would leave the checks untouched, but it would have to live in the global namespace beside the type. If other test files are linked into the same program and print TPointF without it, their template instantiations would disagree with this one. A printer belongs next to the type or in shared test support, not in a single test file. A local comparison helper would also work, but it is more code than three split checks deserve.

Take the last wheel case, angle (-120, 0) with Alt, and suppose the adapter returned 0 for it. Today the trace reads 4; afterwards it reads "sideways turn with Alt", next to the same delta mismatch of 0 against -120. For the right drag, suppose the offset ended at (30, 10) instead of (30, -10). The byte dump on a little-endian machine would set 00-00 F0-41 00-00 20-41 against 00-00 F0-41 00-00 20-C1, and the reader would have to decode the floats to find the wrong sign. With separate checks only FOffset.y fails, showing 10 against -10.

Strictness does not change. The defaulted operator== compares both members exactly, and EXPECT_EQ on two floats also uses ==, so I deliberately avoid EXPECT_FLOAT_EQ, which would allow a small difference. EXPECT_EQ is non-fatal, so if both coordinates are wrong, both get reported. The angles, modifiers and expected deltas of the five cases stay as they are and in the same order, so the tests pass or fail exactly when they do now.

@@ -39,23 +39,27 @@
 TEST(CanvasInputAdapterTest, WheelTurnsBecomeTheirVerticalDelta)
 {
   struct Case {
+    const char* name; // shown when a check of the case fails
     QPoint angle;
     Qt::KeyboardModifiers modifiers;
     int delta;
   };
   const Case cases[] = {
-      {{0, -120}, Qt::NoModifier, -120}, {{0, 120}, Qt::ControlModifier, 120},
-      {{120, 0}, Qt::NoModifier, 0},                                         // sideways scroll: ignored later
-      {{0, 240}, Qt::AltModifier, 240},  {{-120, 0}, Qt::AltModifier, -120}, // X11 reports Alt+wheel sideways
+      {"vertical turn towards the user", {0, -120}, Qt::NoModifier, -120},
+      {"vertical turn with Ctrl", {0, 120}, Qt::ControlModifier, 120},
+      {"sideways scroll, ignored later", {120, 0}, Qt::NoModifier, 0},
+      {"vertical turn with Alt", {0, 240}, Qt::AltModifier, 240},
+      // X11 reports Alt+wheel sideways.
+      {"sideways turn with Alt", {-120, 0}, Qt::AltModifier, -120},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // Puts the case's index into a failure message, since the cases have no names.
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(c.name);
     const QWheelEvent event = wheel(c.angle, c.modifiers);
     const WheelEvent w = CanvasInputAdapter::wheelEventOf(event);
     EXPECT_EQ(w.delta, c.delta);
-    EXPECT_EQ(w.pos, (TPointF{50, 40}));
+    // Points are compared by coordinate, so that a failure shows the wrong one as a number.
+    EXPECT_EQ(w.pos.x, 50.0f);
+    EXPECT_EQ(w.pos.y, 40.0f);
     EXPECT_EQ(w.shift.alt, c.modifiers.testFlag(Qt::AltModifier));
     EXPECT_EQ(w.shift.ctrl, c.modifiers.testFlag(Qt::ControlModifier));
   }
@@ -115,7 +119,8 @@
   send(QEvent::MouseButtonDblClick, {100, 10}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(state.input.FDoubleClicked);
   EXPECT_FALSE(state.input.FIsMouseDown);
-  EXPECT_EQ(state.input.FFirstMousePos, (TPointF{100, 10}));
+  EXPECT_EQ(state.input.FFirstMousePos.x, 100.0f);
+  EXPECT_EQ(state.input.FFirstMousePos.y, 10.0f);
   send(QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(state.input.FDoubleClicked);
 }
@@ -127,7 +132,8 @@
   send(QEvent::MouseButtonRelease, {130, 90}, Qt::RightButton, Qt::NoButton);
   // The pointer went from (100, 100) to (130, 90), and the offset follows it pixel for pixel from
   // zero.
-  EXPECT_EQ(state.view.FOffset, (TPointF{30, -10}));
+  EXPECT_EQ(state.view.FOffset.x, 30.0f);
+  EXPECT_EQ(state.view.FOffset.y, -10.0f);
   EXPECT_FALSE(state.input.FIsScreenDragging);
 }
 
